Main in lexora-batch spells out its file handling at length and repeats itself. The input and the output each have their own copy of the open-and-report code, the output is examined twice in a row, and the wording that turns "-" into "standard input" or "standard output" is written again for each message that needs it. Simplify this so that each rule is stated once and the order of the safety checks before truncation is easy to follow. Messages, exit statuses and the treatment of files, pipes and redirections must stay exactly as they are.

The part of Main that prepares the files does a small number of things, but it takes about fifty lines to do them. It opens the input, works out how many bytes remain to be read, opens the output, refuses an output that is the input file, and truncates the output. The order matters, because truncating before the comparison would destroy the input when both names lead to the same file. At present that order is hard to see, since each step is buried in nested conditions and error branches.

The first repetition is the opening itself. For the input and for the output, the code declares a descriptor with the standard value, tests the option against "-", calls open, tests for a negative result, builds "cannot open " with the name and the errno text, and returns 1. The two copies differ only in the standard descriptor (0 or 1), the flags and the creation mode. One function that takes the name, the standard descriptor and the flags can serve both.

The second repetition is the examination of descriptors. The input gets an fstat with an S_ISREG test. The output gets an fstat for the comparison of device and inode, and immediately afterwards another fstat with its own S_ISREG test before ftruncate. Both output conditions declare a struct stat inside the if statement and spread over two lines, so a reader has to take apart four or five terms to learn what is being asked.

The third repetition is the wording. The conditional expression that yields "standard input" or the file name stands in the refusal message and again in the read error message. The one for "standard output" stands in the refusal message and again in the write error message. If one of them were reworded, the other could easily be forgotten, and the program would then call the same stream by two names.

I put small functions beside the other local helpers, ahead of ParseWorkers. DisplayName gives the name used in messages, OpenFile opens or reports, RegularFileStat returns the stat of a regular file or nullopt, and BytesLeft computes the remaining size. Main then computes in_name and out_name once and uses them in the refusal, truncation, read error and write error messages.

OpenFile has to print its own message, because errno is meaningful only right after the failed call. The present report is a lambda local to Main, so a function outside Main cannot use it. I therefore turn it into the function Report with the same fprintf format and have the remaining callers in Main use that. Passing the lambda in as a parameter would also work, but it captures nothing, so there is no reason for it to be a local object.

I considered gathering all the preparation in one function that returns a struct with both descriptors and the size. I decide against it because the steps fail with different exit statuses: 1 when a file cannot be opened or truncated, and 2 when the output is the input. Such a function would have to return either a status or the struct, and Main would have to unpack it. With the small helpers, the exit statuses stay as plain return statements in Main, next to the conditions that cause them.

The one place where the logic itself changes shape is the output check. Today the comparison needs a regular input and a successful fstat on the output, but it does not ask whether the output is regular. The new condition needs in_file and out_file, so it does ask. The result is the same: if device and inode match those of a regular input, the output is that same file and is therefore regular too. An output that is a terminal or a pipe cannot match a regular input under either condition, so a single fstat is enough for both the comparison and the truncation.

Take standard input and standard output both redirected to one file, data.jsonl, with the output in append mode. Under the present lines in is 0, in_regular is true, out is 1, and the device and inode are equal, so the message is "the output standard output is the input file standard input: refused" and Main returns 2. Under the new lines OpenFile returns 0 and 1 for the two "-" names, both optionals hold a value, the comparison succeeds, and in_name and out_name give the same text and the same status 2.

Now take a regular input of 1000 bytes whose position is already 200. The present code calls lseek, finds 200, sees that 1000 is greater and stores 800 in total_bytes. BytesLeft makes the same call and returns 800. If lseek fails, or if the position is at or past the end, the present code leaves the initial 0 in place, and BytesLeft returns 0 through its inverted condition. For a pipe RegularFileStat returns nullopt, so total_bytes is 0 without any lseek, just as now.

Opening a missing input called missing.jsonl gives "cannot open missing.jsonl: " followed by the errno text and status 1 in both versions. OpenFile passes the mode 0666 to open even for the input, where the present call passes none. That makes no difference, because open uses the mode only when a flag such as O_CREAT asks for a file to be created, and the input is opened with O_RDONLY. O_CLOEXEC is common to both calls, so OpenFile adds it itself.

The truncation message uses opt.output today and out_name afterwards. These could differ only for "-", but in that case out is 1 and the condition out != 1 already prevents the truncation. I keep that comparison rather than testing the option again, so that an output the shell opened for appending keeps its earlier content. O_TRUNC must also stay out of the flags given to OpenFile, and the comment that explains why moves next to that call.

No header has to change: the helpers are internal to this file, and the signature of Main, which the program's entry point calls with argc, argv and the default loaders, stays the same. The existing test of ParseArgs is unaffected, since I leave the option parsing alone. std::optional is already used in this file, and fstat, lseek and open are called here today, so no new include is needed either.

A test worth having would run Main on a temporary file given both as the input and, through a symbolic link, as the output. It should expect status 2 and the file's content unchanged, because that is the case where a wrong order loses data. A second case could name an input that does not exist and expect status 1. Both return before LoadResources, so an empty loader table should be enough for them. The message texts can be pinned by capturing standard error, with one case for "-" and one for a named file.

@@ -117,6 +117,43 @@
   return a;
 }
 
+// Prints one message on standard error under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "lexora-batch: %s\n", message.c_str());
+}
+
+// What messages call the input or output given as `file`: `standard` for "-", else the file name.
+std::string DisplayName(const std::string& file, const char* standard) {
+  return file == "-" ? std::string(standard) : file;
+}
+
+// Opens `file` and returns its descriptor, or returns `standard` for "-". On failure it reports
+// the reason and returns -1.
+int OpenFile(const std::string& file, int standard, int flags) {
+  if (file == "-") return standard;
+  // The mode counts only when the flags include O_CREAT.
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) Report("cannot open " + file + ": " + std::strerror(errno));
+  return fd;
+}
+
+// The status of `fd` if it is a regular file; nullopt for anything else, such as a terminal or a
+// pipe, and when fstat fails.
+std::optional<struct stat> RegularFileStat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The bytes of a regular file of `size` bytes from its current position to its end. Standard input
+// may be redirected from a file already partly read: with size 1000 and position 200, 800 bytes
+// remain.
+std::uint64_t BytesLeft(int fd, off_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || size <= at) return 0;
+  return static_cast<std::uint64_t>(size - at);
+}
+
 // Parses a worker count: a decimal from 1 to 1024.
 std::optional<unsigned> ParseWorkers(std::string_view text) {
   // At most four digits keeps n at 9999 or below, so the sum cannot overflow. Leading zeros count:
@@ -204,61 +241,38 @@
   if (parsed.exit_status) return *parsed.exit_status;
   const Options& opt = parsed.options;
 
-  auto report = [](const std::string& message) {
-    std::fprintf(stderr, "lexora-batch: %s\n", message.c_str());
-  };
+  const std::string in_name = DisplayName(opt.input, "standard input");
+  const std::string out_name = DisplayName(opt.output, "standard output");
 
   // A closed reader of the output is a write error, not a silent death.
   ::signal(SIGPIPE, SIG_IGN);
 
   // The descriptors stay open until the process ends.
-  int in = 0;
-  if (opt.input != "-") {
-    in = ::open(opt.input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      report("cannot open " + opt.input + ": " + std::strerror(errno));
-      return 1;
-    }
-  }
-  std::uint64_t total_bytes = 0;  // known only for a regular file
-  struct stat in_stat {};
-  const bool in_regular = ::fstat(in, &in_stat) == 0 && S_ISREG(in_stat.st_mode);
-  if (in_regular) {
-    // Standard input may be redirected from a file already partly read: with size 1000 and
-    // position 200, 800 bytes remain.
-    const off_t at = ::lseek(in, 0, SEEK_CUR);
-    if (at >= 0 && in_stat.st_size > at) {
-      total_bytes = static_cast<std::uint64_t>(in_stat.st_size - at);
-    }
-  }
+  const int in = OpenFile(opt.input, 0, O_RDONLY);
+  if (in < 0) return 1;
+  const std::optional<struct stat> in_file = RegularFileStat(in);
+  // Known only for a regular file; 0 otherwise.
+  const std::uint64_t total_bytes = in_file ? BytesLeft(in, in_file->st_size) : 0;
 
   // The output is truncated only once it is known not to be the input file,
   // whatever names (links, symbolic links, redirections) the two go by.
-  int out = 1;
-  if (opt.output != "-") {
-    // Opened without O_TRUNC, because truncating here would destroy the input if both are the same
-    // file.
-    out = ::open(opt.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (out < 0) {
-      report("cannot open " + opt.output + ": " + std::strerror(errno));
-      return 1;
-    }
-  }
-  // Device and inode together identify a file. The check applies only to regular input, so a
+  // Opened without O_TRUNC, because truncating here would destroy the input if both are the same
+  // file.
+  const int out = OpenFile(opt.output, 1, O_WRONLY | O_CREAT);
+  if (out < 0) return 1;
+  const std::optional<struct stat> out_file = RegularFileStat(out);
+  // Device and inode together identify a file. The check applies only to regular files, so a
   // terminal or pipe may serve both ways.
-  if (struct stat st; in_regular && ::fstat(out, &st) == 0 && st.st_dev == in_stat.st_dev &&
-                      st.st_ino == in_stat.st_ino) {
-    const std::string what = opt.output == "-" ? std::string("standard output") : opt.output;
-    const std::string from = opt.input == "-" ? std::string("standard input") : opt.input;
-    report("the output " + what + " is the input file " + from + ": refused");
+  if (in_file && out_file && in_file->st_dev == out_file->st_dev &&
+      in_file->st_ino == out_file->st_ino) {
+    Report("the output " + out_name + " is the input file " + in_name + ": refused");
     return 2;
   }
   // Standard output is left untruncated, which keeps earlier content when the shell appends to a
   // file. Opened targets that are not regular files, such as pipes, are skipped because ftruncate
   // fails on them.
-  if (struct stat st; out != 1 && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::ftruncate(out, 0) != 0) {
-    report("cannot truncate " + opt.output + ": " + std::strerror(errno));
+  if (out_file && out != 1 && ::ftruncate(out, 0) != 0) {
+    Report("cannot truncate " + out_name + ": " + std::strerror(errno));
     return 1;
   }
 
@@ -271,7 +285,7 @@
   // The same stores, in the same order, as the service loads at start.
   auto resources = std::make_shared<miner::Resources>();
   if (const util::Status st = app::LoadResources(loaders, resources.get()); !st.ok()) {
-    report("invalid data: " + st.message());
+    Report("invalid data: " + st.message());
     return 1;
   }
   std::shared_ptr<miner::Miner> miner = miner::Miner::New(resources);
@@ -279,7 +293,7 @@
   if (opt.names == "schema") miner->WithNames(nullptr);
   std::unique_ptr<http::Server> server;
   if (const util::Status st = http::Server::New(miner, resources, &server); !st.ok()) {
-    report(st.message());
+    Report(st.message());
     return 1;
   }
   Progress progress(2, !opt.no_progress && ::isatty(2) == 1, total_bytes);
@@ -352,13 +366,11 @@
   // reported if both occurred.
   int status = 0;
   if (!read_error.empty()) {
-    report("read error on " + (opt.input == "-" ? std::string("standard input") : opt.input) +
-           " after line " + std::to_string(lines) + ": " + read_error);
+    Report("read error on " + in_name + " after line " + std::to_string(lines) + ": " + read_error);
     status = 1;
   }
   if (!write_error.empty()) {
-    report("write error on " + (opt.output == "-" ? std::string("standard output") : opt.output) +
-           ": " + write_error);
+    Report("write error on " + out_name + ": " + write_error);
     status = 1;
   }
   char summary[160];
@@ -367,7 +379,7 @@
   std::snprintf(summary, sizeof summary, "%llu lines, %llu refused, %.1f s, %.0f docs/s",
                 static_cast<unsigned long long>(lines), static_cast<unsigned long long>(refused),
                 seconds, seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
-  report(summary);
+  Report(summary);
   return status;
 }
 
